When the connection ends before a reply header is complete, the HTTP server tests' body check throws or returns header text. In the remote-address test, that throw or a failed dial aborts the test binary. Report these as ordinary check failures, so the remaining tests still run.

The body helper adds 4 to the result of reply.find("\r\n\r\n") without checking that the blank line was found. When it is missing, find returns npos, and the unsigned addition wraps around to 3. For an empty reply, substr(3) throws std::out_of_range. For "HTTP/1.1 200 OK\r\n" it returns "P/1.1 200 OK\r\n", so header text is compared as if it were a body. Both inputs are what a test probably gets when the server drops the connection early, which is exactly when a clear failure message matters.

The throw does the most harm in the test that checks the remote address. There, loop is already running when body(readReply(**d)) is evaluated, and nothing has joined it by then. Unwinding destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down too. ASSERT_TRUE(d.ok()) has the same problem, because it returns from the test body while loop is joinable.

I make body test for npos and return "(incomplete reply)", which matches no body a test expects and reads well in an EXPECT_EQ message. With that, both example inputs give the marker, while a complete header with nothing after it still gives an empty string. For the dial, I connect before starting the thread. The listener is already listening once listenTcp succeeds, so the system should complete the connection before serve calls accept, and a failed dial then returns with no thread to join. Closing and joining by hand on the failure path would also work, but it would repeat cleanup that the test probably already does at its end.

Moving d above loop also changes the destruction order, but d is still declared after tasks, so it is destroyed before tasks waits in its destructor. A healthy server does not produce a cut-off header, so a small test should call body directly with an empty reply, a lone status line and a complete header without a body.

@@ -128,8 +128,19 @@
     return m[1];
 }
 
-// Everything after the first blank line, that is the body bytes readReply collected.
-std::string body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// Everything after the first blank line, that is the body bytes readReply collected. A reply whose
+// header was cut off has no body; the marker makes the caller's comparison fail readably.
+std::string body(const std::string& reply) {
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return "(incomplete reply)";
+    return reply.substr(end + 4);
+}
+
+TEST(ReplyText, BodyTellsACutOffHeaderFromAnEmptyBody) {
+    EXPECT_EQ(body(""), "(incomplete reply)");
+    EXPECT_EQ(body("HTTP/1.1 200 OK\r\n"), "(incomplete reply)");
+    EXPECT_EQ(body("HTTP/1.1 200 OK\r\n\r\n"), "");
+}
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     start();
@@ -339,10 +350,12 @@
     auto l = net::listenTcp("127.0.0.1:0");
     ASSERT_TRUE(l.ok());
     TaskGroup tasks;
+    // Dialed before the loop thread starts: the listener already takes connections, and a failed
+    // ASSERT must not return past a thread that is still joinable.
+    auto d = net::dialTcp((*l)->addr(), 5s);
+    ASSERT_TRUE(d.ok());
     // serve's result is discarded because this test only checks what the handler saw.
     std::thread loop([&] { (void)serve(**l, router.handler(), {}, tasks); });
-    auto d = net::dialTcp((*l)->addr(), 5s);
-    ASSERT_TRUE(d.ok());
     send(**d, "GET / HTTP/1.1\r\nHost: h\r\nX-Multi: a\r\nx-multi: b\r\n\r\n");
     EXPECT_EQ(body(readReply(**d)), "ok");
     // Done before the listener closes, so that tasks.wait below does not wait on a connection that
